The scoring tests check that several jobs give up on a raised stop flag, but not that they keep the right pairs. Check that candidates shared among workers give the plain loop's pairs in the same order, with the stop flag absent or down.

`scoreCandidates` promises the same answer for any number of jobs, and the tests here pin that down only for one. `PipelineKeepsWhatThePlainLoopKeeps` calls it with the default `jobs`, which is 1. `StopFlagLeavesTheAnswerOrStops` passes 1 while the flag is down, and its call with 2 jobs comes after `stop = true`, so it checks the error and the empty output. A fault in joining the workers' results could therefore go unnoticed.

The watched run has a second weakness: it compares only `pattern`. Suppose the plain loop keeps (0, 5) and then (0, 6), both with the same pattern, and the watched run returns them swapped. The sizes and patterns match, so the present checks pass. Once `x` and `y` are compared too, the first position reports `y` as 6 against 5 and the test fails. That matters most for chunks, where the likely mistake is the order in which they are put together.

In the pipeline test I add a run with 3 jobs beside the existing one, at each of the three `atLeast` values, and hold it to the same plain result in all six values already compared there. A second vector, `shared`, keeps the one-job checks as they are and lets a failure name the run it comes from. In the stop-flag test I loop over 1 and 2 jobs with the flag down. `watched` moves inside that loop so that each run starts from an empty vector, and the job count goes into the failure message of the two assertions that guard the comparison. The plain loop stays the reference, because comparing the parallel run with the one-job pipeline could hide a fault common to both.

The sizes have to be asserted before any indexing, for `shared` as for `piped`. The raised-flag checks stay last, since `stop` is not lowered again. The record list is small, so how many chunks the workers really receive still has to be checked against the chunk size in the scoring code; the expected answer is the same either way.

@@ -187,10 +187,12 @@
     matcher.candidates(0, false, bounds, &found);
     ASSERT_GT(found.count(), 40u);  // more than the pipeline holds at once
     for (double atLeast : {-HUGE_VAL, weightToReach(model, 0.5), weightToReach(model, 0.99)}) {
-        std::vector<Candidate> piped, plain;
+        std::vector<Candidate> piped, shared, plain;  // shared: among three workers
         ASSERT_TRUE(scoreCandidates(matcher, found, atLeast, &piped));
+        ASSERT_TRUE(scoreCandidates(matcher, found, atLeast, &shared, 3));
         ASSERT_TRUE(scoreCandidatesPlainly(matcher, found, atLeast, &plain));
         ASSERT_EQ(piped.size(), plain.size()) << atLeast;
+        ASSERT_EQ(shared.size(), plain.size()) << atLeast;
         for (size_t i = 0; i < piped.size(); ++i) {
             EXPECT_EQ(piped[i].x, plain[i].x);
             EXPECT_EQ(piped[i].y, plain[i].y);
@@ -198,6 +200,12 @@
             EXPECT_EQ(piped[i].crosswise, plain[i].crosswise);
             EXPECT_EQ(piped[i].holders[0], plain[i].holders[0]);
             EXPECT_EQ(piped[i].holders[1], plain[i].holders[1]);
+            EXPECT_EQ(shared[i].x, plain[i].x);
+            EXPECT_EQ(shared[i].y, plain[i].y);
+            EXPECT_EQ(shared[i].pattern, plain[i].pattern);
+            EXPECT_EQ(shared[i].crosswise, plain[i].crosswise);
+            EXPECT_EQ(shared[i].holders[0], plain[i].holders[0]);
+            EXPECT_EQ(shared[i].holders[1], plain[i].holders[1]);
         }
         if (atLeast == -HUGE_VAL) {
             EXPECT_EQ(piped.size(), found.count());
@@ -214,12 +222,19 @@
     addRecords(matcher, &model);
     CandidatePairs found;
     matcher.candidates(0, false, CandidateBounds(), &found);
-    std::vector<Candidate> plain, watched, stoppedPairs;
+    std::vector<Candidate> plain, stoppedPairs;
     ASSERT_TRUE(scoreCandidatesPlainly(matcher, found, -HUGE_VAL, &plain));
     std::atomic<bool> stop(false);
-    ASSERT_TRUE(scoreCandidates(matcher, found, -HUGE_VAL, &watched, 1, &stop));
-    ASSERT_EQ(watched.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(watched[i].pattern, plain[i].pattern);
+    for (unsigned jobs : {1u, 2u}) {
+        std::vector<Candidate> watched;
+        ASSERT_TRUE(scoreCandidates(matcher, found, -HUGE_VAL, &watched, jobs, &stop)) << jobs;
+        ASSERT_EQ(watched.size(), plain.size()) << jobs;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(watched[i].x, plain[i].x);
+            EXPECT_EQ(watched[i].y, plain[i].y);
+            EXPECT_EQ(watched[i].pattern, plain[i].pattern);
+        }
+    }
     stop = true;
     EXPECT_FALSE(scoreCandidates(matcher, found, -HUGE_VAL, &stoppedPairs, 2, &stop));
     EXPECT_EQ(matcher.error(), kStopped);
